The link table and the code that closes links hide what goes wrong. When old chats are imported into the table, a chat without both uids is skipped silently, although it is not looked at again. A client with several live links, a chat document that is already gone, and a user document that is left unwritten also go unnoticed. The log should name these cases, summarise what the import took over, and say how much was removed when an account is deleted, so that an operator can explain a missing link. Results, errors and stored data stay as they are.

The link table decides who is linked to whom, so when a user says that their accountant has disappeared, the operator has to reconstruct what happened to one row. Today several branches that touch this table take a quiet way out. The code usually does something sensible there, but it leaves no trace, and the state afterwards looks the same as if nothing unusual had occurred.

The import is the worst case. It walks the `brivana_dm` collection, reads `clienteUid` and `commercialistaUid` from each chat, and simply runs `continue` when either is empty. That chat gets no row, so its two parties count as not linked from then on. The chats that are imported are not reported either. I want a warning for each skipped chat with its path and the field that is unusable, and one summary once the loop is over.

I collect the field names in a small `QStringList` instead of testing the two strings with one condition. The list is non-empty exactly when the present condition is true, so the same chats are skipped as before. The message says that a field is unusable rather than absent, because `toString()` on a `Value` of another type also gives an empty text, and a number stored under `clienteUid` would end up in the same branch.

Take three chats: one still has its accountant among the members, one has been closed, and one has no `commercialistaUid`. Under the present lines two rows are inserted and the log is empty. Under the new lines the same two rows are inserted, a warning names the third chat's path together with `commercialistaUid`, and the summary reads live 1, closed 1, skipped 1. When the collection is empty, the three counters add up to zero and the summary is left out, because a new data folder has nothing worth reporting.

One subtlety is the transaction. A callable function runs in one database transaction, so if the call that triggers the import is refused later, the table is rolled back with it. The next call then imports again and logs again. The log can therefore show the same summary twice without anything being wrong, and I state this in a comment next to the message. Holding the message back until the commit would need a hook that the function context does not offer, which is too much machinery for a diagnostic.

The lookup of a client's live link has a related blind spot. It steps the statement once and returns that row, so a second live row would never be seen. The import takes chats as they come, and two old chats of one client that both still list their accountant probably produce two live rows. The lookup then picks one, and after that link is closed the other one surfaces. I keep the first row as the answer and step through the rest only to gather their chat ids for a warning. The first row has to be copied out before stepping on, since the column values belong to the current row.

I considered checking for such clients once, at the end of the import, which would give one warning per client instead of one per lookup. That would miss the data folders whose table already exists, because the import does not run there again, and those are the folders where the question comes up. Repeating the warning on each lookup is acceptable, since it stops as soon as the client has at most one live link. In the ordinary case the extra cost is a single further `step()` that finds no row.

Closing a link has two silent branches. `aggiornaUtente` returns at once when the document does not exist and `crea` is false, so its caller cannot tell that the fields were not written. An informational message with the path and the field names is enough there, because leaving the document absent is the intended behaviour. In `rimuoviCommercialista`, the block that cuts the members down to the client is skipped when the chat document is missing. That is inconsistent data, since a live link should lead to a chat, so that case gets a warning with the chat path and the client.

For a deleted account, the present summary gives only the uid and the number of links. `removeTree` returns how many documents went, and that value is discarded. I add it up across the links and warn when one chat yields zero. I also read `db.changes()` straight after the `DELETE` on the invitations, before any other statement can replace the count, and report it as the number of invitations voided.

As an example, suppose account `u1` has two links, the first chat tree holds five documents, the second is already gone, and there are three invitations of its own. The present line ends with `closed: 2`. The new line begins with the same words and continues with 5 chat documents removed and 3 invitations voided, and a separate warning names the second chat. I keep the beginning of that message unchanged, so that anyone searching the log for it still finds it.

The messages use `qInfo` for expected outcomes and `qWarning` for data that does not fit together, with the `[functions]` prefix that the summary already has. They contain uids, document paths, field names and counts. Names, e-mail addresses and invitation tokens stay out of them, as none of these would help to trace a link.

A test can install a message handler and seed the three chats from the import example, then check both the rows and the messages. Further cases should pin down that a client with two live rows still gets the first one, that closing a link whose chat document is missing still succeeds, and that an import over an empty collection logs no summary. The account deletion example covers the two new counts. No declaration in the header has to change, because the signatures and the values returned remain the same.

@@ -103,12 +103,27 @@
             "commercialista TEXT NOT NULL, attivo INTEGER NOT NULL)");
     db.exec("CREATE INDEX brivana_links_cliente ON brivana_links (cliente, attivo)");
     db.exec("CREATE INDEX brivana_links_commercialista ON brivana_links (commercialista, attivo)");
+    // Counted for the summary logged after the loop.
+    qint64 vivi = 0;
+    qint64 chiusi = 0;
+    qint64 saltati = 0;
     for (const StoredDocument& chat : ctx.documents.collection(QStringLiteral("brivana_dm"))) {
         const ValueMap f = TypedValue::mappaSemplice(chat.fields);
         const QString cliente = f.value(u"clienteUid").toString();
         const QString commercialista = f.value(u"commercialistaUid").toString();
-        if (cliente.isEmpty() || commercialista.isEmpty())
+        // A field that is absent, empty or not a text cannot name a party of the link.
+        QStringList mancanti;
+        if (cliente.isEmpty())
+            mancanti.append(QStringLiteral("clienteUid"));
+        if (commercialista.isEmpty())
+            mancanti.append(QStringLiteral("commercialistaUid"));
+        if (!mancanti.isEmpty()) {
+            // Its parties count as not linked from here on, so the log names the chat.
+            ++saltati;
+            qWarning().noquote() << "[functions] brivana_links: chat" << chat.path << "not imported, unusable:"
+                                 << mancanti.join(QStringLiteral(", "));
             continue;
+        }
         bool attivo = false;
         // A link counts as live while the accountant is among the chat's members. rimuovi cuts the
         // members down to the client, so a closed chat is imported with attivo 0.
@@ -121,7 +136,16 @@
             .bind(3, commercialista)
             .bind(4, qint64(attivo ? 1 : 0))
             .run();
-    }
+        if (attivo)
+            ++vivi;
+        else
+            ++chiusi;
+    }
+    // A new data folder has no chats and nothing to report. A call refused later is rolled back
+    // together with its import, so the same summary may be logged again by the next call.
+    if (vivi + chiusi + saltati > 0)
+        qInfo().noquote() << "[functions] brivana_links: chats imported, live:" << vivi << "closed:" << chiusi
+                          << "skipped:" << saltati;
 }
 
 // One row of the link table: the chat's id and the two uids. It does not say whether the link is
@@ -143,7 +167,19 @@
     st.bind(1, cliente);
     if (!st.step())
         return std::nullopt;
-    return Collegamento{st.text(0), cliente, st.text(1)};
+    // Copied out before the next step, which moves the statement off this row.
+    Collegamento trovato{st.text(0), cliente, st.text(1)};
+    // claim makes no second live row, but the import takes the old chats as they are. The first
+    // row is the answer all the same; the others are only named, because one of them takes its
+    // place once this link is closed.
+    QStringList altri;
+    while (st.step())
+        altri.append(st.text(0));
+    if (!altri.isEmpty())
+        qWarning().noquote() << "[functions] brivana_links: client" << cliente
+                             << "has more than one live link, using chat" << trovato.dmId << "and not"
+                             << altri.join(QStringLiteral(", "));
+    return trovato;
 }
 
 QString testoArg(const ValueMap& data, QStringView key)
@@ -169,8 +205,12 @@
     const QString path = QStringLiteral("users/") + uid;
     const qint64 now = ctx.clock.nowMicros();
     std::optional<StoredDocument> esistente = ctx.documents.get(path);
-    if (!esistente && !crea)
+    if (!esistente && !crea) {
+        // Logged here because the caller is not told that its fields went nowhere.
+        qInfo().noquote() << "[functions] link fields:" << path << "is not there, not written:"
+                          << campi.keys().join(QStringLiteral(", "));
         return;
+    }
     // A new document gets the current time as its creation time; an existing one keeps its own.
     StoredDocument doc = esistente.value_or(StoredDocument{path, {}, now, now});
     for (const auto& [k, v] : campi) {
@@ -377,6 +417,10 @@
         chat->fields.insert(QStringLiteral("members"), TypedValue::tipizzato(ValueList{Value(cliente)}));
         chat->updateMicros = ctx.clock.nowMicros();
         ctx.documents.put(*chat);
+    } else {
+        // A live link should lead to a chat. The link is closed all the same.
+        qWarning().noquote() << "[functions] rimuoviCommercialista: chat" << chatPath << "of client" << cliente
+                             << "is not there, link closed without it";
     }
     Notifiche::scriviNotifica(ctx.documents, ctx.clock, cliente, QStringLiteral("Collegamento chiuso"),
                               QStringLiteral("Il collegamento con ") + nomeCommercialista +
@@ -409,8 +453,15 @@
         while (st.step())
             collegamenti.append(Collegamento{st.text(0), st.text(1), st.text(2)});
     }
+    // The chats and what lay under them, added up for the log line at the end.
+    qint64 documenti = 0;
     for (const Collegamento& c : collegamenti) {
-        ctx.documents.removeTree(QStringLiteral("brivana_dm/") + c.dmId);
+        const qint64 tolti = ctx.documents.removeTree(QStringLiteral("brivana_dm/") + c.dmId);
+        documenti += tolti;
+        // Every row was written for a chat, so finding nothing means it was lost earlier.
+        if (tolti == 0)
+            qWarning().noquote() << "[functions] chat" << c.dmId << "of deleted account" << uid
+                                 << "was already gone";
         if (c.cliente == uid) {
             ValueMap clienti = utente(ctx, c.commercialista).value(u"clienti").toMap();
             // Skips the write when the accountant's list no longer names the client, as after an
@@ -450,7 +501,10 @@
     tabellaInviti(db);
     // Invitations this account claimed from others stay, still marked as used.
     db.prepare("DELETE FROM brivana_invite_digests WHERE inviter = ?").bind(1, uid).run();
-    qInfo().noquote() << "[functions] links of deleted account" << uid << "closed:" << collegamenti.size();
+    // Read before any other statement can replace the count of the DELETE above.
+    const qint64 inviti = db.changes();
+    qInfo().noquote() << "[functions] links of deleted account" << uid << "closed:" << collegamenti.size()
+                      << "chat documents removed:" << documenti << "invitations voided:" << inviti;
 }
 
 // The caller's identity comes from ctx.uid in all three functions; the arguments only name an
